The test that ends the recording demo by a signal always runs it with no input script, so the pointer never leaves the middle of the screen. Nothing in this test shows that a run stopped partway through its script also ends by the signal and leaves a complete recording with the scripted input in it. Please cover that situation for each of the ending signals, under the same checks as the run without a script, and keep that run covered. The reported case names should say which kind of run failed.

The test starts the demo with two settings, `MODE13_HOST=headless` and `MODE13_RECORD=run.gif`, and sends it a signal once it is running. No script is ever given, so the recording only shows what the demo does when left alone. The check on the last picture reflects that: it expects colour 40 at `100 * 320 + 160`, the middle of a 320 by 200 screen, where the pointer starts. A user who presses Ctrl-C has usually been using the program, and a scripted run also has events still waiting when the signal arrives. Neither situation is exercised here.

The checks themselves are already the right ones: how the process ended, what it wrote, which files remain, and whether the frames match those of a reference run. What is missing is a second kind of run to apply them to. I therefore make the input a second test parameter, combined with the signals, so that one test body serves both kinds of run. A separate test would need a copy of most of that body, and the two copies could drift apart.

Each input case holds a name, the script events played before the signal, and the index of the pointer's pixel at the end. The case without a script has a null script and keeps the index 32160. The scripted case moves the pointer to (150, 90) at 100 ms, which gives the index 90 * 320 + 150 = 28950. I choose a point near the middle because the pointer pixel is already known to be drawn there, and the demo probably treats a nearby point in the same way. That the demo draws its pointer pixel at the new position is an inference from the existing check and from how script positions are defined.

A script cannot simply stop after the move. The headless host treats the last event as the end of the input, and a run still going a second of machine time later ends with status 1. Virtual time moves much faster than the test's 300 ms sleep, so the demo would probably be gone before the signal was sent. I therefore append a right-button press at 86400000 ms, one day of machine time. At 70 scan-outs a second that is about six million scan-outs away, which the run should not get through in the time the test gives it. If it did, the existing assertion that the demo is still running would fail with a clear message.

The test also has to know when the demo is under way. Today it polls the error file until something appears, which works because a run without a script announces that no input will come. A scripted run should have nothing to say, so the same poll would wait out the full 10000 ms. The script can provide its own sign: a screenshot at 200 ms, after the move. Once `moved.png` exists, the move has been played. The poll keeps its deadline and its 5 ms step, and only the condition depends on the input case.

The reference run must receive the same input, or its pictures would differ from the first effect of the move onwards. At present its script is a single line, for example `5000 press right`. For the scripted case it becomes the move, the screenshot and then that same line. Script times may not go back, and this order is safe because the caller adds 1000 ms to the recording's length, which puts the button press after the event at 200 ms. Without a script the text stays exactly as it is now.

The expected error text also depends on the case. It is still `kNoInput` when there is no script, and it is empty when there is one. An empty file is a useful expectation for the scripted run, because a script fault or a screenshot that could not be written would be reported there. The expectation that standard output is empty applies to both cases.

The loop that looks for leftover files accepts only `SVGA256.BGI` and `run.gif`, so it would reject the script and the screenshot. Adding two more names to its condition would also accept them in the run without a script. I compare the sorted result of `files_in` with the exact list for the case instead. That still catches a stray temporary file, and it also fails when an expected file is missing. In particular, it fails if the screenshot never appeared and the poll merely timed out.

The comparison with the reference covers every frame except the last, because the signal may cut that one short. If the demo settles soon after the move, the moved pointer might appear only in that last frame. The pixel check is therefore what proves that the recording includes the scripted input. In the scripted case the old index, 32160, would name the place the pointer has left, while 28950 names the place it was sent to.

The generated test names change as a result. What is now `Interrupt` becomes `InterruptNoScript` and `InterruptMidScript`, and the other signals follow the same pattern. Anyone who filters on the exact old names has to adjust, but a failure then says at once which kind of run broke. I also give the input case a `PrintTo`, so that the parameter is printed by its name and not as raw bytes containing pointers.

The cost is one more demo run and one more reference run for each signal. What the tests should pin down is that the signal ends a scripted run as it ends an unscripted one, with the recording whole, its earlier pictures and their delays equal to the reference, and the pointer where the script put it. The opening comment says that the demo runs with no script, which stops being true, so I update it to describe both kinds of run.

@@ -1,14 +1,18 @@
-// The built demo headless with no script, recording, ended as a user ends it: Ctrl-C, a
-// kill, the terminal closed. The run ends by that signal, so the shell sees how, and its
-// recording is finished first: the GIF reads back whole, and its frames are the pictures
-// the run showed, as a run of the same length ended by the demo's own right button has them.
+// The built demo headless, recording, with no script or partway through one, ended as a user
+// ends it: Ctrl-C, a kill, the terminal closed. The run ends by that signal, so the shell
+// sees how, and its recording is finished first: the GIF reads back whole, and its frames are
+// the pictures the run showed, as a run of the same length and input ended by the demo's own
+// right button has them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/gif_reading.h"
@@ -29,7 +33,25 @@
     "mode13: no input will come: the headless host has no script (set MODE13_SCRIPT to give "
     "one)\n";
 
-class DemoEndedByASignal : public ::testing::TestWithParam<mode13_test::SignalCase> {
+// The input a run has had when the signal comes.
+struct InputCase {
+  const char* name;
+  const char* script;   // the events played by then; null for a run with no script
+  std::size_t pointer;  // where the demo's pointer is then, as an index into a frame
+};
+
+void PrintTo(const InputCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The screenshot shows from outside that the move before it has been played.
+const InputCase kInputs[] = {
+    {"NoScript", nullptr, 100 * 320 + 160},
+    {"MidScript", "100 move 150 90\n200 screenshot moved.png\n", 90 * 320 + 150},
+};
+
+class DemoEndedByASignal
+    : public ::testing::TestWithParam<std::tuple<mode13_test::SignalCase, InputCase>> {
  protected:
   void SetUp() override { std::filesystem::copy_file(MODE13_DRIVER_FILE, folder_ / "SVGA256.BGI"); }
 
@@ -37,7 +59,9 @@
   ReadBack reference_until(int ms) {
     TempFolder reference;
     std::filesystem::copy_file(MODE13_DRIVER_FILE, reference / "SVGA256.BGI");
-    write_file(reference / "run.txt", std::to_string(ms) + " press right\n");
+    const InputCase& input = std::get<1>(GetParam());
+    const std::string played = input.script ? input.script : "";
+    write_file(reference / "run.txt", played + std::to_string(ms) + " press right\n");
     const auto result = mode13_test::run_program(
         REPELLED_LINE,
         {"MODE13_HOST=headless", "MODE13_SCRIPT=run.txt", "MODE13_RECORD=reference.gif"},
@@ -50,29 +74,40 @@
 };
 
 TEST_P(DemoEndedByASignal, EndsByItWithTheRecordingWhole) {
-  const int signal = GetParam().signal;
-  ChildProcess demo({REPELLED_LINE}, {"MODE13_HOST=headless", "MODE13_RECORD=run.gif"},
-                    folder_.path(), logs_ / "out", logs_ / "err");
+  const int signal = std::get<0>(GetParam()).signal;
+  const InputCase& input = std::get<1>(GetParam());
+  std::vector<std::string> settings = {"MODE13_HOST=headless", "MODE13_RECORD=run.gif"};
+  if (input.script) {
+    // A last event a day of machine time on, so that the signal comes before the script's end.
+    write_file(folder_ / "run.txt", std::string(input.script) + "86400000 press right\n");
+    settings.push_back("MODE13_SCRIPT=run.txt");
+  }
+  ChildProcess demo({REPELLED_LINE}, settings, folder_.path(), logs_ / "out", logs_ / "err");
   ASSERT_TRUE(demo.started());
-  // Running once it has said that no input will come; then a few scan-outs recorded.
+  // Running once it has said that no input will come, or has taken the script's screenshot;
+  // then a few scan-outs recorded.
+  const auto running = [&] {
+    return input.script ? std::filesystem::exists(folder_ / "moved.png")
+                        : !read_file(logs_ / "err").empty();
+  };
   const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
-  while (read_file(logs_ / "err").empty() && std::chrono::steady_clock::now() < deadline)
+  while (!running() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(5));
   std::this_thread::sleep_for(milliseconds(300));
   ASSERT_FALSE(demo.wait_for_exit(milliseconds(0))) << "the demo runs until it is ended";
   demo.send(signal);
   ASSERT_TRUE(demo.wait_for_exit(milliseconds(10000))) << "still running after the signal";
   EXPECT_EQ(demo.ended_by_signal(), signal);
-  EXPECT_EQ(read_file(logs_ / "err"), kNoInput);
+  EXPECT_EQ(read_file(logs_ / "err"), input.script ? "" : kNoInput);
   EXPECT_EQ(read_file(logs_ / "out"), "");
 
   const ReadBack gif = read_gif(folder_ / "run.gif");
   ASSERT_TRUE(gif.whole) << gif.error;
   ASSERT_GE(gif.frames.size(), 1u);
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-    const std::string file = entry.path().filename().string();
-    EXPECT_TRUE(file == "SVGA256.BGI" || file == "run.gif") << "left behind: " << file;
-  }
+  const std::vector<std::string> files =
+      input.script ? std::vector<std::string>{"SVGA256.BGI", "moved.png", "run.gif", "run.txt"}
+                   : std::vector<std::string>{"SVGA256.BGI", "run.gif"};
+  EXPECT_EQ(mode13_test::files_in(folder_), files) << "a file left behind, or missing";
 
   // Every picture but the last was shown, for as long, as in a run the demo ends itself;
   // the last was cut short by the signal, and may have been too brief to keep in that run.
@@ -84,7 +119,7 @@
     EXPECT_EQ(gif.delays[i], reference.delays[i]) << "frame " << i;
   }
   const std::vector<GifByteType>& last = gif.frames.back();
-  EXPECT_EQ(last[100 * 320 + 160], 40) << "the demo's red pointer pixel";
+  EXPECT_EQ(last[input.pointer], 40) << "the demo's red pointer pixel";
   EXPECT_EQ(last[0], 0) << "the black around its bar";
   ASSERT_EQ(gif.colours.back().size(), 256u);
   EXPECT_EQ(gif.colours.back()[40].Red, 255) << "colour 40 of the VGA's palette";
@@ -92,7 +127,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DemoEndedByASignal,
-                         ::testing::ValuesIn(mode13_test::kEndingSignals),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(mode13_test::kEndingSignals),
+                                            ::testing::ValuesIn(kInputs)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
